The writer tests in tst_word_export_writers.cpp only sample how failures are reported. A missing contributor heading is said to be reported once, but a repeat would pass. For the second review sheet and the certificate's missing fields, only the last box's title is looked at. After a missing evaluation heading, one award cell and some headings stand for everything that must still be written. Nothing here pins down that the basic-information writer stays silent, or that a contributor block's failure reaches its caller. Please close these gaps without loosening any existing check, so a change in failure behaviour shows up.

The section writers follow different failure rules, and the tests should tell those rules apart. `Page1` reports nothing. `FillUnitBlock` shows one box and gives up on the block. The review-sheet and certificate fillers report each failing step and go on. `FillContributorBlock` is among the writers that let a failure reach the run. The present failure tests touch several of these rules, but they often look at one sample where the rule speaks about every box or every row.

The clearest case is `missingContributorHeadingIsReportedOnce`. It checks that the message list is not empty, and then it checks the text, title and icon of the first message. Nothing counts the report. If the search reported the missing heading three times, `first()` would be the same message and the test would still pass, although its name says "once".

I cannot simply require a total of one box there, because the test's own comment allows later writers to report failures of their own on such a template. What I can count is the boxes whose text equals the heading report exactly. With the texts heading report, heading report, other failure, the present lines pass. The new count gives 2 against an expected 1, so the test fails. With heading report, other failure, the count is 1 and the test passes as intended.

The second gap is in `reviewSheetFailuresGoOn`. For the first sheet, a loop checks the title and icon of all eight boxes. For the second sheet, the test checks that there are six boxes and that the last one has the title 完成人审查表2. Suppose the first five boxes carried the first sheet's title and the sixth was right: the size is 6 and the last title matches, so the present lines accept a result that would mislead the user five times.

The certificate test has the same weakness in its second half, where a row of the awards table lacks the certificate's fields. It expects at least eight boxes and checks only the last title. The icon of those boxes is not looked at, and neither are the titles of the earlier ones.

I could copy the first sheet's loop into the other places, but that would repeat the same statements, and a failing `QCOMPARE` in a loop does not say which box was wrong. A small function that returns the boxes that do not fit is better: each entry holds the box's number, title and text. The tests then compare that list with an empty `QStringList`, and a failure prints the sizes of the two lists, so it shows how many boxes do not fit. In the example above, the list has five entries, the first of which starts with "1: [完成人审查表1]".

The function returns a list because of how Qt Test works. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. With the comparison in the test itself, the test stops where it should. The function also treats an empty text as unexpected, since a critical box without a description tells the user nothing. It does not judge the number of boxes, so each test keeps its own size check next to it.

`missingListHeadingEndsThatWriterOnly` needs sharper content checks. It looks at the fourth award's department and at one empty patent cell, and then counts headings. A heading count shows that blocks exist, not that they hold values. I want all four award departments in rows 2 to 5, and none of the four evaluation or patent names anywhere in the text.

For the blocks that follow, I use the contribution texts as markers. The fixture inserts contributors and units out of rank order, while `ExportStore` returns them by 名次, so the markers should appear in the document in rank order. Contributor 15 has every field but the rank Null, so the contributor markers stop at 14; the units go from 1 to 10. Each search starts after the previous hit, and a missing marker gives -1, which is not greater than the last position. The same comparison therefore catches a block that is absent and one that is out of order.

`unitBlockFailure` fills one unit and checks its single box. I extend it with a second unit on the same blank document, which must produce a second box under the same title, again without an icon. I take a copy of the first title before the second call, because `m` refers to a message of the dialogs and another message may invalidate that reference. I do not require the two texts to be equal, as the rule does not promise that.

Two rules have no direct test here on a page without a table. For `FillContributorBlock`, I expect a `WordError` to come out, no box, and no contribution text in the document. I do not check the error number, because which step fails first is an internal matter of the block. The move by cells outside a table throws, and the block's values go into cells, so the failure is certain enough to rely on. For `Page1`, I expect no `WordError` and no box, in both export kinds, since the grass-roots kind also writes the title block. I do not check where its values land on a blank page, because the contract does not say.

The certificate filler also deserves a run on its real sheet with the wrong kind of row. The blank page mixes one failed cell move with the failed readings. On the sheet the table exists, so the boxes should come from the readings. At least seven follows from the present minimum of eight less that one cell move. The sheet must keep the labels in its first column, and no award name may appear in it. I leave the period cell out of the expectations, because whether the separator is typed when both dates are missing from the row is something I would still have to check.

All of this stays in the test class and its anonymous namespace, with three more private slots that Qt Test finds by itself. No writer changes, and the existing expectations either stay as they are or are covered by wider ones: the loop over the awards still includes the fourth department, and the first sheet's title and icon checks live on in the list of unexpected boxes. A few expectations rest on the documented contracts of the writers rather than on their bodies, mainly that the heading report occurs once and that `Page1` swallows its failures. If one of those fails on the first run, the contract and the code probably disagree, and that is worth knowing.

@@ -26,6 +26,33 @@
 {
     exportkit::buildFromScript(QStringLiteral("p | 空白文档\n"), folder.filePath(QStringLiteral("doc/blank.doc")));
     return exportkit::openTemplate(word, folder.filePath(QStringLiteral("doc/blank.doc")));
+}
+
+// The boxes shown so far that are no failure report under title (critical, with a text), each as
+// "number: [title] text". Empty for a filler that reports every failing step and goes on.
+QStringList unexpectedBoxes(TestProgramFolder& folder, const QString& title)
+{
+    QStringList unexpected;
+    int number = 0;
+    for (const auto& s : folder.dialogs.messages()) {
+        ++number;
+        if (s.message.title != title || s.message.icon != Dialogs::Icon::Critical || s.message.text.isEmpty())
+            unexpected.append(QStringLiteral("%1: [%2] %3")
+                                  .arg(QString::number(number), s.message.title, s.message.text));
+    }
+    return unexpected;
+}
+
+// Whether the call lets a failure of the document engine out to its caller.
+template <typename Call>
+bool throwsWordError(Call call)
+{
+    try {
+        call();
+    } catch (const WordError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     void certificateValues_data();
     void certificateValues();
     void certificateFailuresGoOn();
+    void certificateFromAnotherTablesRow();
+    void contributorBlockFailureReachesCaller();
+    void page1ReportsNothing();
 };
 
 void TestExportWriters::basicInformation_data()
@@ -144,8 +174,26 @@
     QCOMPARE(m.text, QStringLiteral("文档中未找到“项目评价情况”，该部分未能转换。"));
     QCOMPARE(m.title, QStringLiteral("数据转换错误在第8页 ！"));
     QCOMPARE(m.icon, Dialogs::Icon::Critical);
-    QCOMPARE(doc.cellText(3, 5, 5), QStringLiteral("授奖部门4")); // the awards before it are written
-    QCOMPARE(doc.cellText(5, 2, 1), QString());                   // the patents after it are not
+    const QString text = doc.text();
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        QCOMPARE(doc.cellText(3, i + 1, 5), QStringLiteral("授奖部门") + n); // the awards before it are written
+        QVERIFY(!text.contains(QStringLiteral("评价项目") + n));
+        QVERIFY(!text.contains(QStringLiteral("专利项目") + n)); // the patents after it are not
+    }
+    QCOMPARE(doc.cellText(5, 2, 1), QString());
+    // The blocks after it hold their values, in rank order (contributor 15 has none but the rank).
+    QStringList contributions;
+    for (int n = 1; n <= 14; ++n)
+        contributions.append(QStringLiteral("完成人%1负责总体方案。").arg(exportkit::two(n)));
+    for (int n = 1; n <= 10; ++n)
+        contributions.append(QStringLiteral("单位%1承担试验。").arg(exportkit::two(n)));
+    qsizetype at = -1;
+    for (const QString& c : contributions) {
+        const qsizetype next = text.indexOf(c, at + 1);
+        QVERIFY2(next > at, qPrintable(c));
+        at = next;
+    }
     const QStringList paragraphs = doc.paragraphs();
     QCOMPARE(int(paragraphs.count(QStringLiteral("七、主要完成人情况表"))), 15);
     QCOMPARE(int(paragraphs.count(QStringLiteral("八、主要完成单位情况表"))), 10);
@@ -168,8 +216,13 @@
     Document doc = exportkit::exportProject(folder, Project);
 
     QVERIFY(!folder.dialogs.messages().isEmpty());
-    QCOMPARE(folder.dialogs.messages().first().message.text,
-             QStringLiteral(" 1004:文档中未找到“主要完成人情况表”，该部分未能转换。"));
+    const QString report = QStringLiteral(" 1004:文档中未找到“主要完成人情况表”，该部分未能转换。");
+    QCOMPARE(folder.dialogs.messages().first().message.text, report);
+    int reports = 0;
+    for (const auto& s : folder.dialogs.messages())
+        if (s.message.text == report)
+            ++reports;
+    QCOMPARE(reports, 1);
     QCOMPARE(folder.dialogs.messages().first().message.title, QStringLiteral("文件转换"));
     QCOMPARE(folder.dialogs.messages().first().message.icon, Dialogs::Icon::Critical);
     const QStringList paragraphs = doc.paragraphs();
@@ -194,6 +247,14 @@
     QCOMPARE(m.icon, Dialogs::Icon::None);
     QCOMPARE(m.buttons, Dialogs::Buttons::Ok);
     QVERIFY(!m.text.isEmpty());
+    QVERIFY(!doc.text().contains(QStringLiteral("完成单位")));
+
+    // The next unit's block fails in a box of its own, of the same kind.
+    const QString title = m.title;
+    w.FillUnitBlock(word, ExportStore::units(db, Project).at(1));
+    QCOMPARE(folder.dialogs.messages().size(), 2);
+    QCOMPARE(folder.dialogs.last().message.title, title);
+    QCOMPARE(folder.dialogs.last().message.icon, Dialogs::Icon::None);
     QVERIFY(!doc.text().contains(QStringLiteral("完成单位")));
 }
 
@@ -246,17 +307,14 @@
     Document doc = blankDocument(word, folder);
     w.FillReviewSheet1(word, ExportStore::reviewSheets1(db, Project).first());
     QCOMPARE(folder.dialogs.messages().size(), 8); // the eight cell moves
-    for (const auto& s : folder.dialogs.messages()) {
-        QCOMPARE(s.message.title, QStringLiteral("完成人审查表1"));
-        QCOMPARE(s.message.icon, Dialogs::Icon::Critical);
-    }
+    QCOMPARE(unexpectedBoxes(folder, QStringLiteral("完成人审查表1")), QStringList());
     QVERIFY(doc.text().contains(QStringLiteral("审查甲1")));
     QVERIFY(doc.text().contains(QStringLiteral("同意推荐1。")));
 
     folder.dialogs.clear();
     w.FillReviewSheet2(word, ExportStore::reviewSheets2(db, Project).first());
     QCOMPARE(folder.dialogs.messages().size(), 6);
-    QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("完成人审查表2"));
+    QCOMPARE(unexpectedBoxes(folder, QStringLiteral("完成人审查表2")), QStringList());
     QVERIFY(doc.text().contains(QStringLiteral("单位同意1。")));
 }
 
@@ -311,8 +369,7 @@
     Document doc = blankDocument(word, folder);
     w.FillAppCertificate(word);
     QCOMPARE(folder.dialogs.messages().size(), 1); // the cell move
-    QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("Error"));
-    QCOMPARE(folder.dialogs.last().message.icon, Dialogs::Icon::Critical);
+    QCOMPARE(unexpectedBoxes(folder, QStringLiteral("Error")), QStringList());
     QVERIFY(doc.text().contains(QStringLiteral("应用情况乙")));
 
     // A row of another table lacks the certificate's fields: each reading fails on its own and the steps go on.
@@ -321,7 +378,64 @@
     w.setExportRow(ExportStore::awards(db, Project).first());
     w.FillAppCertificate(word);
     QVERIFY(folder.dialogs.messages().size() >= 8);
-    QCOMPARE(folder.dialogs.last().message.title, QStringLiteral("Error"));
+    QCOMPARE(unexpectedBoxes(folder, QStringLiteral("Error")), QStringList());
+}
+
+void TestExportWriters::certificateFromAnotherTablesRow()
+{
+    // The same row on the certificate sheet itself, where the cell move succeeds: the readings still fail one
+    // by one, the sheet keeps its labels and takes nothing of the row.
+    TestProgramFolder folder;
+    const QString sheet = exportkit::installCertificateSheet(folder);
+    exportkit::insertFullProject(Project);
+    frmConvert w(folder.dialogs);
+    db::Database db(MyGlobal::DatabasePath);
+    w.setExportRow(ExportStore::awards(db, Project).first());
+    WordApplication word;
+    Document doc = exportkit::openTemplate(word, sheet);
+    w.FillAppCertificate(word);
+    QVERIFY(folder.dialogs.messages().size() >= 7);
+    QCOMPARE(unexpectedBoxes(folder, QStringLiteral("Error")), QStringList());
+    QStringList labels;
+    for (int row : {1, 2, 3, 4, 6, 7, 8, 9})
+        labels.append(doc.cellText(1, row, 1));
+    const QStringList expected{"项目名称", "推广单位", "通讯地址", "推广应用起止时间",
+                               "年度",     "新增产值", "新增利税", "增收节支总额"};
+    QCOMPARE(labels, expected);
+    QVERIFY(!doc.text().contains(QStringLiteral("获奖项目1")));
+}
+
+void TestExportWriters::contributorBlockFailureReachesCaller()
+{
+    // Unlike a unit block, a contributor block shows no box of its own: the failure ends it and goes to the
+    // caller.
+    TestProgramFolder folder;
+    exportkit::insertFullProject(Project);
+    frmConvert w(folder.dialogs);
+    db::Database db(MyGlobal::DatabasePath);
+    const QList<ExportRecord> rows = ExportStore::contributors(db, Project);
+    WordApplication word;
+    Document doc = blankDocument(word, folder);
+    QVERIFY(throwsWordError([&] { w.FillContributorBlock(word, rows.first()); }));
+    QVERIFY(folder.dialogs.messages().isEmpty());
+    QVERIFY(!doc.text().contains(QStringLiteral("完成人01负责总体方案。")));
+}
+
+void TestExportWriters::page1ReportsNothing()
+{
+    // On a page without the form's table Page1 neither shows its failures nor passes them on, in either kind.
+    TestProgramFolder folder;
+    exportkit::insertFullProject(Project);
+    frmConvert w(folder.dialogs);
+    QVERIFY(w.openProject(Project));
+    WordApplication word;
+    Document doc = blankDocument(word, folder);
+    QCOMPARE(doc.tableCount(), 0);
+    for (QRadioButton* kind : w.OptKind) {
+        kind->setChecked(true);
+        QVERIFY(!throwsWordError([&] { w.Page1(word); }));
+        QVERIFY(folder.dialogs.messages().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestExportWriters)
